On the Keys screen, a key that another direction already holds is refused however often the player presses it. Two directions therefore cannot trade keys directly: the player has to park one of them on a spare key and go through the whole screen again. Let the player swap instead. The first press of a held key should still be refused, but the message should also say that pressing the same key again swaps the two directions and which key the other one gets. While that offer stands, the other direction's key should stand out around its marker. Keys refused for other reasons get no offer.

At present `Update` asks `BindingRefusal` about the pressed key. If the answer is not empty, it stores the text in `message_` and returns true, so the same slot asks again. Nothing distinguishes a first press from a second one, so a player who insists on a held key gets the same refusal each time. That is right for a key the game reserves. It is awkward for a key that is merely in use by another direction, because the player may well want exactly that key here.

The default keys show the cost. Red Up is 0x57 (W) and Red Down is 0x53 (S). Suppose the player wants them the other way round. At Red Up, S is refused because Red Down holds it, so the player has to give Red Up some free key. When Red Down is asked, W is free and can be taken. S is free only from then on, but Red Up has already been passed, so a second visit to the screen is needed to finish the trade.

I want the second press of the same held key to act as a confirmation. Swapping on the first press would be shorter, but it would silently change another direction whenever the player slips, and it would remove the refusal that players get today. Reserving a separate key for the swap is no better, because that key might be one somebody wants to bind. Repeating the key that was just refused needs no new control, and the message can explain it at the moment it matters.

The screen has to remember which key was refused. Its state is `keys_`, `slot_` and `message_`, and I would rather not add a field that must be cleared wherever the message is cleared. The message can carry the memory itself if its text identifies the offer. `RefusalText` therefore takes what `BindingRefusal` says and, when `LaneSlotOf` finds a holder, appends a second line with the pressed key, the holder's slot name and the key the holder would receive. Each slot has its own name, so two different offers cannot read alike, even if the refusal itself were worded generally.

`OfferedSlot` works in the other direction. It builds the refusal for each other slot's key and returns the slot whose text equals the current message, or -1. An empty message returns -1 at once. Seven short string comparisons are negligible for a configuration screen, and both `Update` and `DrawTexts` get the same answer from one place. Because the offer is derived from the message, it disappears with the message, and there is no second piece of state that could disagree with what the player reads.

With the defaults and Red Up being asked, pressing S today sets `message_` to the refusal, and pressing S again sets it to the same text. With the change, the first press stores the refusal followed by "Press S again to swap: Red Down takes W", assuming `KeyName` gives those letters for the two codes. The keys are untouched at that point. The second press finds slot 2 offered and holding 0x53, so slot 0 becomes 0x53, slot 2 becomes 0x57, and the screen moves on through `Advance`. When Red Down is asked later, it already shows W, and Backspace keeps it.

The offer must belong to one key only. If the player presses S, then D, then S, the press of D replaces the message with the offer for Red Right, so the last S only brings back its own offer and swaps nothing. Backspace goes straight to `Advance`, as it does now. Escape, Space and F11 have no holder in a valid set of keys, so `RefusalText` returns their refusal unchanged and a second press is simply refused again. A free key is still bound at once, even while an offer is on the screen.

A swap cannot produce a bad set of keys. Both codes are already in `keys_`, so both have been accepted for a lane, and exchanging two entries of an array without duplicates leaves it without duplicates. The other slot may be one that was already answered. I allow that, because a player who notices at Blue Left that a red key would suit better has the same need, and the message names the slot that changes. `KeyInput` reports a key as pressed only on the frame it goes down, so holding S does not confirm the swap by accident.

The drawing should make the consequence easy to find. Today the loop writes the asked slot's key in `kAsked` and the other seven in `kWhite`. I give the slot named in the offer the `kRefused` colour, the same as the message, so the text and the key it talks about are visibly connected. A small `KeyColor` helper keeps that choice out of the call. The message keeps its rectangle, which is 600 pixels wide and tall enough for one more line.

A test should pin down that one press of a held key changes no key and keeps the slot, and that a second press exchanges exactly the two entries and advances. It should also cover the S, D, S sequence and a reserved key pressed twice, since these show that the confirmation is tied to one held key. Watching the text calls after the first press can confirm the extra message line and the colour of the holder's key. Finally, a swap at the last slot is worth a case, to check that both changed entries end up in the bindings in force.

@@ -1,7 +1,9 @@
-// KeyScreen: one slot at a time, the refusals, and the lanes drawn around their markers.
+// KeyScreen: one slot at a time, the refusals, the swap of two slots' keys when a held key is
+// pressed twice running, and the lanes drawn around their markers.
 #include "settings/KeyScreen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "services/KeyInput.h"
 #include "services/SpriteRenderer.h"
@@ -16,6 +18,7 @@
 constexpr float kMarkerY = 560.0f;
 constexpr Color4 kWhite{1, 1, 1, 1};
 constexpr Color4 kAsked{1, 1, 0, 1};
+// The refusal, and the key of the slot it offers to swap with.
 constexpr Color4 kRefused{1, 0.5f, 0.5f, 1};
 
 // Where a direction's key is written around a marker at (x, y): Up, Right, Down, Left.
@@ -40,6 +43,30 @@
     return 0;
 }
 
+// Why code cannot be bound to slot, or empty when it can. For a key another slot holds, a second
+// line offers the swap; it names the holder, so no two offers read alike.
+std::wstring RefusalText(const LaneKeys& lanes, int slot, uint32_t code) {
+    const std::wstring refusal = BindingRefusal(lanes, slot, code);
+    const int holder = LaneSlotOf(lanes, code);
+    if (refusal.empty() || holder < 0) return refusal;
+    return refusal + L"\nPress " + KeyName(code) + L" again to swap: " + SlotName(holder) +
+           L" takes " + KeyName(lanes[slot]);
+}
+
+// The slot that message offers to swap with slot, or -1 when it offers none.
+int OfferedSlot(const LaneKeys& lanes, int slot, const std::wstring& message) {
+    if (message.empty()) return -1;
+    for (int other = 0; other < kLaneSlots; ++other)
+        if (other != slot && RefusalText(lanes, slot, lanes[other]) == message) return other;
+    return -1;
+}
+
+// The colour of a slot's key: the slot being asked, the slot a swap is offered with, or another.
+const Color4& KeyColor(int slot, int asked, int offered) {
+    if (slot == asked) return kAsked;
+    return slot == offered ? kRefused : kWhite;
+}
+
 }  // namespace
 
 void KeyScreen::Open() {
@@ -52,8 +79,14 @@
     const uint32_t code = PressedKey();
     if (code == 0) return true;
     if (code == kBackspace) return Advance();
-    const std::wstring refusal = BindingRefusal(keys_, slot_, code);
+    const std::wstring refusal = RefusalText(keys_, slot_, code);
     if (!refusal.empty()) {
+        // The message still shown is the offer: the same held key again accepts it.
+        const int offered = OfferedSlot(keys_, slot_, message_);
+        if (offered >= 0 && keys_[offered] == code) {
+            std::swap(keys_[slot_], keys_[offered]);
+            return Advance();
+        }
         message_ = refusal;
         return true;
     }
@@ -85,10 +118,11 @@
         SlotName(slot_) + L"\nPress its key  (Backspace keeps " + KeyName(keys_[slot_]) + L")",
         {340, 150, 940, 750}, kWhite);
     if (!message_.empty()) DrawTextBlock(message_, {340, 210, 940, 810}, kRefused);
+    const int offered = OfferedSlot(keys_, slot_, message_);
     for (int slot = 0; slot < kLaneSlots; ++slot) {
         const float x = kLaneX[slot / 4];
         DrawTextBlock(KeyName(keys_[slot]), KeyPlace(slot % 4, x, kMarkerY),
-                      slot == slot_ ? kAsked : kWhite);
+                      KeyColor(slot, slot_, offered));
     }
     DrawTextBlock(L"Red", {kLaneX[0] - 60, kMarkerY + 70, kLaneX[0] + 60, kMarkerY + 670}, kWhite);
     DrawTextBlock(L"Blue", {kLaneX[1] - 60, kMarkerY + 70, kLaneX[1] + 60, kMarkerY + 670}, kWhite);
